If the user closes the title-page window while the report is still being saved, a failed save goes unreported: no message box appears, and the user may believe the report is on disk. A failed save should be told in the usual message box even when that window is gone by then. A successful save can stay silent in that case, and with the window open nothing should change.

The save runs in a QThread, and its outcome is read in a lambda connected to QThread::finished with &titleWindow as the context object. Qt drops such a connection when the context object is destroyed. That protects the captured titleWindow reference, but it also drops everything else the lambda does, including the message box that carries result->error. The window manager destroys a window when it unloads it, and the close box of a working window unloads it, so closing the title-page window during the save is enough to lose the outcome.

Two different things hang on that one connection. The hint line belongs to the window and has no meaning without it. The failure message belongs to the user, who asked for a file and has to know that it was not written. So I use titleWindow.windows() as the context object: the WindowManager is a QObject that owns the life of the windows, so it is still there after one of them is unloaded. The lambda holds the window in a QPointer, which becomes null when the window is destroyed, and takes the Prompts reference while the window certainly exists. Using worker as the context would not do, because the lambda would then have no tie to the objects it uses, and they could be gone when it runs. Keeping the window alive until the save ends would change what the close box does.

Take a save that ends with ok false and an error naming the file. With the window open, the present lines set the hint to "la relazione non è stata salvata: è aperta nella finestra del documento" and then show the Critical box with that error; the new lines do the same two things in the same order. With the window closed before the worker finishes, the present lines do nothing at all, while the new lines skip the hint and show the same box with the same title and text. When ok is true and the window is closed, both versions are silent, which is right, because success is only ever told in the hint line.

The outcome is still handled on the main thread, assuming the manager lives there as the windows do, since delivery follows the thread of the context object. If the manager itself is destroyed before the worker finishes, the connection goes with it and nothing is told, so the case of the program ending during a save stays as it is. One thing still has to be checked: the Prompts implementation probably remembers an owner window for its dialogs, and it must cope with that owner having been destroyed.

A test should start a report whose save is bound to fail, unload the title-page window before the event loop delivers the end of the worker, and expect exactly one Critical message with the save title and the error text. A companion case with a save that succeeds should expect no message after the window is unloaded. The cases with the window open should keep their hint and message as they are.

@@ -38,6 +38,23 @@
         (error.isEmpty() ? QStringLiteral("Impossibile preparare il grafico.") : error) +
             QStringLiteral(" La relazione viene composta senza il grafico."));
     return {};
+}
+
+// Tells how the save of the report ended: in the hint line of the title-page window, and a
+// failure in a message box too. The user may have closed that window while the worker was still
+// writing (`titleWindow` is then null): the hint goes with it, a failure is told all the same.
+void tellSaveOutcome(WindowFrame* titleWindow, Prompts& prompts, const DocumentSaveResult& result,
+                     const QString& shown)
+{
+    if (result.ok) {
+        if (titleWindow)
+            titleWindow->setPasso(QStringLiteral("la relazione è stata salvata in ") + shown);
+        return;
+    }
+    if (titleWindow)
+        titleWindow->setPasso(QStringLiteral("la relazione non è stata salvata: è aperta nella "
+                                             "finestra del documento"));
+    prompts.inform(MessageIcon::Critical, kSaveTitle, result.error);
 }
 
 } // namespace
@@ -105,15 +122,13 @@
             *result = writer->SaveDocumentAs(path);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(worker, &QThread::finished, &titleWindow, [&titleWindow, result, shown] {
-        if (result->ok) {
-            titleWindow.setPasso(QStringLiteral("la relazione è stata salvata in ") + shown);
-            return;
-        }
-        titleWindow.setPasso(QStringLiteral("la relazione non è stata salvata: è aperta nella "
-                                            "finestra del documento"));
-        titleWindow.prompts().inform(MessageIcon::Critical, kSaveTitle, result->error);
-    });
+    // The window manager receives the outcome, not the title-page window: it is still there
+    // when the user closes that window before the save ends.
+    Prompts& prompts = titleWindow.prompts();
+    QObject::connect(worker, &QThread::finished, &titleWindow.windows(),
+                     [window = QPointer<WindowFrame>(&titleWindow), &prompts, result, shown] {
+                         tellSaveOutcome(window.data(), prompts, *result, shown);
+                     });
     worker->start();
 }
 
